When a key script is rejected, the error message often leaves out the reason. A wait whose number is too big to read is told that it needs to be at least 1, which is misleading. When the waits run past a day, the message does not say which wait did it. A bad `str:`, Ctrl+ or Alt+ item, or a lone character that no key types, is just called an unknown key. The message should give the actual reason in these cases. Which scripts are accepted must not change, and existing wording should stay at the start of each message.

`ParseKeyScript` reports failure through one string, and that string is all a caller has to explain a rejected script. The `shot` command parses user-supplied keys into its own `script_error`, so the text probably reaches a person at a terminal. The helpers below it, `ParseWait` and `ItemKeys`, return a plain `bool`, so whatever they learn about the cause is lost before the message is built.

The wait case is the worst because its message is misleading. `ParseWait` passes the digits to `std::from_chars` with a `uint32_t` target and folds every failure into `false`. For `wait:5000000000` the digits are a well-formed number that does not fit in 32 bits, so the error is `std::errc::result_out_of_range`. The caller then says `bad wait 'wait:5000000000' (wait:N needs N of at least 1)`, although five billion is clearly at least 1. A user would look for a typing mistake that is not there.

I want `ParseWait` to tell that case apart. `from_chars` consumes all matching digits even when the value overflows, so a returned pointer at the end of the input together with `result_out_of_range` means a pure number that is too large. Both conditions matter: `wait:5000000000x` also overflows, but its pointer stops at the `x`, and it should keep the existing explanation because it is not a number. With `kTicksPerDay` at 1800B0h, the new message for the first example is `bad wait 'wait:5000000000' (N is more than 1573040 ticks, a day)`.

Another option is to set `ticks` to the largest `uint32_t` on overflow and let the existing total check reject it. That needs less code, but the message would then no longer start with `bad wait`, and a function that returns success with an invented number is a trap for the next reader. Giving the helper a `why` string keeps the failure where it is detected. Empty digits, zero and non-numbers still produce exactly the text they produce today.

The total check has a different weakness: its message is true but does not say where the limit is crossed. In a script with several waits, the user has to add them up by hand. Naming the item alone is not enough, because `wait:600000` three times in a row gives three identical candidates. The ticks already counted settle it: for that script the message keeps its present text and continues with `at 'wait:600000', after 1200000 ticks of waits`. At that point `total_wait` has not yet been increased, so it is exactly the sum of the earlier waits. A single wait that is too long but fits in 32 bits reads `after 0 ticks of waits`, which is still correct.

For keys, `ItemKeys` knows much more than it says. `str:` without text, `str:` with a character that `KeyForCharacter` refuses, and `Ctrl+1` all end as a bare `unknown key`. I give it the same `why` parameter, and the caller appends the reason in parentheses when there is one. The item stays quoted in front, so the start of the message is unchanged.

An untypable character needs care, because it is a control code or a byte above 7Eh and may not show up on a terminal. I therefore report its code in hex with an `h` suffix, the notation the keyboard header uses. For `str:` followed by a UTF-8 e-acute, the first byte refused is C3h, so the reason reads `no key types character C3h`. The conversion goes through `unsigned char`, since a plain `char` may be negative and would index the digit table wrongly. A lone untypable character gets the same reason.

The Ctrl and Alt branches are entered only when the item has the exact length for one letter, so `Ctrl+PgDn` falls through to `NamedKey` and comes back as `unknown key 'Ctrl+PgDn'`. I move the length test inside the branch, and the result becomes `unknown key 'Ctrl+PgDn' (Ctrl+ takes one letter)`. This accepts and rejects the same items as long as `NamedKey` knows no name that begins with `Ctrl+` or `Alt+`, and the names its header documents contain none.

An ordinary misspelt name such as `PageDown` keeps the bare message. No kind of item fits it, so there is no more specific cause to give, and copying the list of key names into the text would create a second list to maintain. This is why `why` may stay empty, and why the caller must check for that instead of printing empty parentheses.

Tests should pin the full text for an overflowing wait, for the same wait with a trailing letter, for a total that is crossed by the third of three equal waits, and for `str:`, `Ctrl+PgDn`, `Alt+1` and an untypable byte. They should also confirm that `wait:0` and a misspelt name read as before. Existing tests that compare a whole message for one of the changed cases would have to be checked, though a comparison of the opening words still holds.

@@ -14,36 +14,59 @@
 // show takes a step every few ticks of the time a script lets pass.
 constexpr uint32_t kLongestScript = platform::kTicksPerDay;
 
-bool ParseWait(std::string_view digits, uint32_t& ticks) {
+// The ticks of a wait, or false with the reason in `why`.
+bool ParseWait(std::string_view digits, uint32_t& ticks, std::string& why) {
+  why = "wait:N needs N of at least 1";
   if (digits.empty()) {
     return false;
   }
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-  return error == std::errc() && end == digits.data() + digits.size() && ticks >= 1;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, ticks);
+  // A number all the same, but one that does not even fit `ticks`.
+  if (end == last && error == std::errc::result_out_of_range) {
+    why = "N is more than " + std::to_string(kLongestScript) + " ticks, a day";
+    return false;
+  }
+  return error == std::errc() && end == last && ticks >= 1;
 }
 
-// The keys one item types, or false if it is not a key item.
-bool ItemKeys(std::string_view item, std::vector<platform::Key>& keys) {
+// Says that no key types `c`. It gives the code in hex, as `c` may not print.
+std::string NoKeyTypes(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("no key types character ") + kHexDigits[code >> 4] +
+         kHexDigits[code & 0x0F] + "h";
+}
+
+// The keys one item types, or false if it is not a key item. On false, `why`
+// has the reason, or is left as it was if the item is of no known kind.
+bool ItemKeys(std::string_view item, std::vector<platform::Key>& keys, std::string& why) {
   if (item.starts_with("str:")) {
     item.remove_prefix(4);
     if (item.empty()) {
+      why = "str: needs text to type";
       return false;
     }
     for (char c : item) {
       const std::optional<platform::Key> key = platform::KeyForCharacter(c);
       if (!key) {
+        why = NoKeyTypes(c);
         return false;
       }
       keys.push_back(*key);
     }
     return true;
   }
-  if (item.size() == 6 && (item.starts_with("Ctrl+") || item.starts_with("ctrl+"))) {
-    const std::optional<platform::Key> key = platform::CtrlKey(item[5]);
+  if (item.starts_with("Ctrl+") || item.starts_with("ctrl+")) {
+    why = "Ctrl+ takes one letter";
+    const std::optional<platform::Key> key =
+        item.size() == 6 ? platform::CtrlKey(item[5]) : std::nullopt;
     return key && (keys.push_back(*key), true);
   }
-  if (item.size() == 5 && (item.starts_with("Alt+") || item.starts_with("alt+"))) {
-    const std::optional<platform::Key> key = platform::AltKey(item[4]);
+  if (item.starts_with("Alt+") || item.starts_with("alt+")) {
+    why = "Alt+ takes one letter";
+    const std::optional<platform::Key> key =
+        item.size() == 5 ? platform::AltKey(item[4]) : std::nullopt;
     return key && (keys.push_back(*key), true);
   }
   if (const std::optional<platform::Key> key = platform::NamedKey(item)) {
@@ -51,6 +74,7 @@
     return true;
   }
   if (item.size() == 1) {
+    why = NoKeyTypes(item[0]);
     const std::optional<platform::Key> key = platform::KeyForCharacter(item[0]);
     return key && (keys.push_back(*key), true);
   }
@@ -79,8 +103,9 @@
     at = end;
     if (item.starts_with("wait:")) {
       uint32_t ticks = 0;
-      if (!ParseWait(item.substr(5), ticks)) {
-        error = "bad wait '" + std::string(item) + "' (wait:N needs N of at least 1)";
+      std::string why;
+      if (!ParseWait(item.substr(5), ticks, why)) {
+        error = "bad wait '" + std::string(item) + "' (" + why + ")";
         return false;
       }
       // A wait after keys starts a new group; consecutive waits add up.
@@ -88,15 +113,21 @@
         script.groups.push_back(KeyGroup{});
       }
       if (ticks > kLongestScript - total_wait) {
-        error = "waits add up to more than " + std::to_string(kLongestScript) + " ticks (a day)";
+        error = "waits add up to more than " + std::to_string(kLongestScript) +
+                " ticks (a day) at '" + std::string(item) + "', after " +
+                std::to_string(total_wait) + " ticks of waits";
         return false;
       }
       total_wait += ticks;
       script.groups.back().wait_ticks += ticks;
       continue;
     }
-    if (!ItemKeys(item, script.groups.back().keys)) {
+    std::string why;
+    if (!ItemKeys(item, script.groups.back().keys, why)) {
       error = "unknown key '" + std::string(item) + "'";
+      if (!why.empty()) {
+        error += " (" + why + ")";
+      }
       return false;
     }
   }
